The demo picture has little that can be read at a glance from a single frame. The cloud drifts off screen between passes, and the right-hand side has no landmark of its own, so it is hard to judge there whether the picture is live or mirrored. Please add a windmill on the right, its foot hidden behind the near hill. Its four sails should turn clockwise once every four seconds, with one sail red so that the position can be read from a still. Equal times must still give identical pixels, and the rest of the landscape should stay as it is.

The picture exists so that someone looking at a received frame can tell that it is live and the right way round. The declaration of `DrawDemoPattern` says as much: the sun is on the left and the hills are at the bottom, so that a flip or a mirror shows. Today the shapes that time moves are the sun, the cloud and the two ridges. Their movement is gentle, and none of them gives a reading that a person can take from one still.

The cloud is the clearest mover, but it is not always there. `cloudX` advances by 0.08 of the width per second and runs from -0.15 w to 1.15 w, so a pass lasts 16.25 seconds and begins and ends off screen. Around 15 seconds, for example, the cloud sits at the wrap point and is outside the frame. The sun is anchored at 0.22 of the width, and no fixed object answers it on the right.

I want an object that stays in place and turns, because its angle can be read like a clock hand. A windmill suits the landscape. At one turn in four seconds, each second is a quarter turn, which is easy to follow by eye and easy to predict in a test. Four identical sails would look the same after every quarter turn, so one of them is red.

The alternative closest to the existing code is a second cloud or another drifting shape. That would leave the picture again whenever it wraps, and it would say nothing about orientation. Printing a time into the frame would be more exact, but it needs glyph data and far more code than this function deserves. The windmill needs only signed distances, `Coverage` and `Mix`, which the present shapes already use.

Placement follows from the numbers in the ridges. The near ridge is `0.74f` plus or minus `0.06f` of the height, so it moves between 0.68 h and 0.80 h. If the tower stood on the ridge line, it would bob up and down with the hill. Instead I fix the hub at 0.5 h and let the tower reach down to 0.82 h, then blend the mill after the far ridge and before the near one. The near hill therefore always hides the foot, whatever its phase. The farthest sail corner lies about 0.133 h from the hub, so the sails reach down to about 0.633 h and never touch the near ridge.

Each sail is a box that lies entirely on one side of its arm. That makes the wheel a pinwheel, so even a still frame differs from its mirror image, and so does the direction of the turn. Rows run top-down, so y grows downwards and an increasing angle appears as a clockwise turn. I rotate the pixel into the first sail's frame once and get the other three by a quarter turn, which only swaps `along` and `across` and flips one sign. The sine and cosine are needed once per frame, not once per pixel.

A small `BoxDistance` helper serves both the tower and the sails. Past a corner it returns the larger overhang and not the true Euclidean distance, which rounds nothing and matters little for an edge about one pixel wide. The tower passes a half width that grows with depth, from 0.014 h at the hub to about 0.027 h at the foot. This slope is shallow enough that the soft edge keeps roughly its normal width. A disc of radius 0.018 h joins the tower through `std::min` and forms the cap.

Take a frame of 1600 by 900 at 0 seconds, and the pixel in column 1311, row 462. Its centre is 63.5 right of and 12.5 below the hub at (1248, 450). The far ridge is never higher than 0.57 h, which is 513, so today that blend has coverage 0 and leaves `c` as the earlier shapes made it, probably plain sky. With the mill, `along` is 63.5 and `across` is 12.5, so the first sail's distance is about -12.5, its coverage is 1 and `c` becomes the red 0.85, 0.12, 0.12.

The pixel in column 1235, row 513 shows the turn. It lies 12.5 left of and 63.5 below the hub. At 0 seconds it falls in the second sail and gets the plain brown 0.45, 0.32, 0.20. At 1 second the wheel has made a quarter turn, the red sail points down, and the same pixel is red.

Long running times need some care. At 100,000,000 seconds a `float` can only hold multiples of 8, so wrapping after the conversion would freeze the sails. I therefore apply `std::fmod` to the `double` argument and convert only the fraction of a turn. Negative times give a negative angle, which still draws correctly. On a frame narrower than about 0.61 of its height, the sails can be cut off at the right edge, which is harmless because only pixels inside the frame are computed.

The simulator's state code passes a buffer, a fixed size and the seconds, and that call stays as it is; it simply receives a picture with a mill in it. Where the mill's coverage is 0, `Mix` returns its first colour unchanged, so pixels away from the mill keep their values. A test should pin the two pixels above at 0 and 1 seconds, and check that two draws with equal `seconds` match byte for byte. Any existing test that compares whole frames with stored ones would have to be checked. The opening comment lists the shapes, their order and what time moves, so it has to include the mill too.

@@ -1,9 +1,9 @@
 /*
  * Renders one frame of an animated landscape by working out every pixel on its own. A vertical sky
- * gradient comes first; a sun disc, a cloud and two sine-shaped hill ridges are then blended over
- * it in that order. Each shape's signed distance is turned into a soft coverage value before
- * blending. Time moves only the sun, the cloud and the ridges, so equal `seconds` give identical
- * pixels.
+ * gradient comes first; a sun disc, a cloud, the far one of two sine-shaped hill ridges, a windmill
+ * and the near ridge are then blended over it in that order. Each shape's signed distance is turned
+ * into a soft coverage value before blending. Time moves only the sun, the cloud, the ridges and
+ * the windmill's sails, so equal `seconds` give identical pixels.
  */
 #include "testing/ndi_runtime_sim/DemoPattern.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr float kTwoPi = 6.2831853f;
+// The windmill's sails make one full turn in this many seconds.
+constexpr double kSailTurnSeconds = 4.0;
+
 struct Colour {
   float r, g, b;
 };
@@ -22,6 +26,12 @@
 // channels stay in [0, 1].
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Signed distance to a box centred on the origin, negative inside. Past a corner it gives the
+// larger of the two overhangs, which is close enough for a one-pixel edge.
+float BoxDistance(float x, float y, float halfWidth, float halfHeight) {
+  return std::max(std::abs(x) - halfWidth, std::abs(y) - halfHeight);
 }
 
 // 0 outside, 1 inside, a soft edge of about one pixel between.
@@ -43,6 +53,9 @@
   const Colour cloud{1.00f, 1.00f, 1.00f};
   const Colour hillNear{0.18f, 0.50f, 0.20f};
   const Colour hillFar{0.35f, 0.62f, 0.35f};
+  const Colour millWall{0.93f, 0.90f, 0.84f};
+  const Colour sailPlain{0.45f, 0.32f, 0.20f};
+  const Colour sailMarked{0.85f, 0.12f, 0.12f};
 
   // The sun sits in the upper left and bobs; the cloud drifts rightwards.
   const float sunX = 0.22f * w;
@@ -52,6 +65,17 @@
   // from -0.15 w to 1.15 w, so each pass enters and leaves off screen.
   const float cloudX = std::fmod(0.1f * w + t * 0.08f * w, 1.3f * w) - 0.15f * w;
   const float cloudY = 0.2f * h;
+
+  // The windmill stands at the right with its hub fixed. Its tower reaches down to 0.82 h, below
+  // the near ridge's lowest point at 0.80 h, so the ridge always hides the foot.
+  const float millX = 0.78f * w;
+  const float millHubY = 0.5f * h;
+  const float millTowerHalf = 0.16f * h;
+  // Wrapped as a double, so that large `seconds` keep their fraction and the sails keep turning.
+  const float sailAngle =
+      kTwoPi * static_cast<float>(std::fmod(seconds, kSailTurnSeconds) / kSailTurnSeconds);
+  const float sailCos = std::cos(sailAngle);
+  const float sailSin = std::sin(sailAngle);
 
   for (int y = 0; y < height; ++y) {
     const float fy = static_cast<float>(y) + 0.5f;
@@ -85,6 +109,31 @@
       // farRidge - fy is negative below the ridge line, so coverage there is 1; the near ridge is
       // drawn afterwards and covers the far one where they overlap.
       c = Mix(c, hillFar, Coverage(farRidge - fy));
+
+      // A tapering tower with a round cap, blended before the near ridge so that the hill covers
+      // its foot.
+      const float millDx = fx - millX;
+      const float millDy = fy - millHubY;
+      const float towerHalfWidth = 0.014f * h + 0.04f * millDy;
+      const float towerEdge =
+          std::min(BoxDistance(millDx, millDy - millTowerHalf, towerHalfWidth, millTowerHalf),
+                   std::hypot(millDx, millDy) - 0.018f * h);
+      c = Mix(c, millWall, Coverage(towerEdge));
+
+      // Each sail lies on one side of its arm, so a still frame differs from its mirror image. As
+      // y points down, a growing angle turns the sails clockwise.
+      float along = millDx * sailCos + millDy * sailSin;
+      float across = millDy * sailCos - millDx * sailSin;
+      for (int sail = 0; sail < 4; ++sail) {
+        const float sailEdge =
+            BoxDistance(along - 0.071f * h, across - 0.014f * h, 0.059f * h, 0.014f * h);
+        c = Mix(c, sail == 0 ? sailMarked : sailPlain, Coverage(sailEdge));
+        // A quarter turn takes the pixel into the next sail's frame.
+        const float previousAlong = along;
+        along = across;
+        across = -previousAlong;
+      }
+
       const float nearRidge =
           h * (0.74f + 0.06f * std::sin(fx / w * 3.0f - t * 0.7f + 1.0f));
       c = Mix(c, hillNear, Coverage(nearRidge - fy));
